The item command prints one fixed row, and its cost cell is the cost as the inventory grid shows it, to the cent. A script therefore cannot read back the exact stored cost, and has to count tabs to find any other value.

Add a repeatable `--get NAME` that prints the stored values of the named fields on one tab-separated line, in the order asked. It takes the same names as `--set`, in any letter case. Refuse unknown names, and `--get` combined with `--set` or `--delete`. Existing output and messages stay the same.

The command can write six named fields through `--set`, but it reads an item in only one way: a row of cells joined with tabs. The third cell is `found->shownCost`, which `ItemRec` documents as the cost to the cent when listed. The exact amount is in `found->cost`, where every stored decimal is kept, and the row never prints it. Somebody who writes a cost with four decimals therefore has no way to confirm through this command what was stored.

A concrete case shows the gap. Suppose the item's stored cost is 12.3456. Today the row carries 12.35 in its third cell, and the same cell would appear for a stored 12.35 or 12.3512. With the new option, `--get Cost` prints 12.3456, because it formats `item.cost` with `toPlainText()`, which `Currency` documents as the shortest plain decimal text.

The simplest alternative is to put the exact cost into the existing row. I reject it because the row is meant to show the item as the inventory window lists it, and tests that use this tool probably compare that row as a whole. A ninth cell would break the same comparisons. An option that has to be asked for leaves the row alone and also removes the need to count tabs.

The names for `--get` should be the ones `--set` already takes, since a reader expects to get back what was written under the same word. At present those names exist in three places: the `is(...)` chain in `setField`, the help text of `--set`, and the refusal for a bad pair in `write`. A second chain for reading would make a fourth and fifth copy, counting its own help or refusal. So I want one table, `itemFields`, where each entry has the name, a function that gives the stored text and a function that takes a new value.

The table holds plain function pointers initialised from lambdas without captures. Pointers to members would be shorter for the two texts and the three counts, but the cost has its own type and its own conversions, so the code would have to branch on the type for reading and again for writing. With a pair of functions per entry, the special treatment of the cost stays beside its name, and the callers need no branches at all.

This also tidies the contract of `setField`. It returns true when the name is known, even if the value did not convert, and its own comment warns that the caller has to look at both the result and `error`. Splitting the work into `findField`, which answers null for an unknown name, and `take`, which returns a `DbError`, separates the two outcomes. `DbError` is marked `[[nodiscard]]`, so a conversion failure that is ignored at least draws a warning.

For `--set`, the behaviour must not move. The first equals sign still splits the pair, and a missing sign or an empty name is still refused, now by leaving `field` null instead of by short-circuiting the condition. For `Cost=abc`, the present code enters the `Cost` branch, stores the failure from `costFromText` in `e`, and `write` then fails with its description. The new code assigns the result of `take` to `e`, and the same check follows it. For `Colour=red`, both versions give the refusal that lists the six names.

The refusal and the help text are now built from `fieldNames()`, which joins the names in table order with a comma and a blank. The table order is the order the literals use today, so the resulting sentences are identical character for character. In the refusal I pass the names, the pair and the usage line to a single `arg` call. That call replaces its placeholders in one pass, so a pair that contains something like `%3` is still shown as it was typed.

In `run`, the combination checks come first. The existing refusal of `--set` together with `--delete` keeps its place and text, so a command line with all three options still gets that message. After it, `--get` with either of the other two is refused. I considered letting `--get` print the item after a `--set`, but `saveEdit` and `saveNew` take the record by reference, and it would be unclear whether the output is what was given or what the file now holds. Two runs answer that without doubt.

The `--get` names are looked up before the data file is opened. An unknown name is a mistake in the command line alone, so there is no reason to touch the file to report it, and the outcome does not depend on whether the item exists. The pointers found are kept in `asked` and used again for printing, so no name is searched twice. They point into a constant table of static lifetime, so they stay valid for the whole run.

The values are printed after the check for a missing item, so `--get` on an unknown number fails with the same "item %1 not found" message as the plain form. Several values go on one line, separated by tabs, in the order of the options, which matches how the full row separates its cells. With a single `--get`, the line holds just the value. An empty description prints an empty line with exit code 0, which is distinct from a failure because `fail` returns 1. A name given twice is printed twice, and I see no reason to refuse that.

One thing needs care: the usage line. `usage()` is defined in the class's header and names only `--set` and `--delete`, so appending it to a refusal about `--get` would mislead. The two new messages therefore carry their own form, `item FILE NUMBER --get NAME ...`, while the `--set` messages keep calling `usage()`. The help built from `options()` describes the new option as well. Extending the header's usage string would be a sensible follow-up, but the option works without it.

Tests should pin the difference that motivates this. I would store 12.3456 with `--set`, then check that `--get Cost` prints 12.3456 and that the plain row still shows the cost to the cent. Next come `--get onhand`, which must be refused because the field is called `NumOnHand`, and `--get numonhand`, which must succeed because the comparison ignores letter case. A request for `OnOrder` and then `Category` should give the two values in that order with one tab between them.

The refusals deserve checks too: `--get` with `--set`, `--get` with `--delete`, and an unknown name against a file path that does not exist, which must report the name and not the file. For the rewritten part, a bad pair after `--set` should still give its full present message, and a cost that is no number should leave the stored item unchanged, since `write` returns before it reaches the store.

@@ -1,8 +1,9 @@
 /*
  * Shows, changes, adds or deletes one item. The file is opened and --delete is dealt with first;
  * otherwise the number is looked up, and the presence of --set decides between write and printing
- * the item. In write, a found item is copied and a missing one started fresh, each NAME=VALUE goes
- * through setField, and the store saves the result. A save that did not go through gets its words
+ * the item, whole or just the fields --get names. In write, a found item is copied and a missing
+ * one started fresh, each NAME=VALUE goes through its entry in itemFields, and the store saves the
+ * result. A save that did not go through gets its words
  * from refusal.
  */
 #include "datatool/itemcommand.h"
@@ -18,28 +19,49 @@
 
 namespace {
 
-/// Writes `value` into the field of an item a --set names (case-insensitive);
-/// false when no field has the name. A cost or count that is no number fails.
-bool setField(ItemRec &item, const QString &name, const QString &value, DbError *error)
-{
-    const auto is = [&](const char *field) { return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0; };
-    if (is("Category"))
-        item.category = value;
-    else if (is("Description"))
-        item.description = value;
-    else if (is("Cost"))
-        *error = ItemStore::costFromText(value, &item.cost);
-    else if (is("NumOnHand"))
-        *error = ItemStore::countFromText(value, &item.onHand);
-    else if (is("ReorderAt"))
-        *error = ItemStore::countFromText(value, &item.reorderAt);
-    else if (is("OnOrder"))
-        *error = ItemStore::countFromText(value, &item.onOrder);
-    else
-        return false;
-    // True says that the name was known, even when the value did not convert. That failure is in
-    // error, so the caller has to look at both.
-    return true;
+/// One field of an item, as --get prints it and --set writes it.
+struct ItemField {
+    const char *name;
+    /// The stored value as text.
+    QString (*text)(const ItemRec &item);
+    /// Puts `value` into the item; a cost or count that is no number fails.
+    DbError (*take)(ItemRec &item, const QString &value);
+};
+
+/// The fields in the order the help and the refusals name them.
+const ItemField itemFields[] = {
+    {"Category", [](const ItemRec &item) { return item.category; },
+     [](ItemRec &item, const QString &value) { item.category = value; return DbError(); }},
+    {"Description", [](const ItemRec &item) { return item.description; },
+     [](ItemRec &item, const QString &value) { item.description = value; return DbError(); }},
+    // The cost with every decimal, not shownCost, which a listing gives to the cent.
+    {"Cost", [](const ItemRec &item) { return item.cost.toPlainText(); },
+     [](ItemRec &item, const QString &value) { return ItemStore::costFromText(value, &item.cost); }},
+    {"NumOnHand", [](const ItemRec &item) { return QString::number(item.onHand); },
+     [](ItemRec &item, const QString &value) { return ItemStore::countFromText(value, &item.onHand); }},
+    {"ReorderAt", [](const ItemRec &item) { return QString::number(item.reorderAt); },
+     [](ItemRec &item, const QString &value) { return ItemStore::countFromText(value, &item.reorderAt); }},
+    {"OnOrder", [](const ItemRec &item) { return QString::number(item.onOrder); },
+     [](ItemRec &item, const QString &value) { return ItemStore::countFromText(value, &item.onOrder); }},
+};
+
+/// The field of that name (case-insensitive); null when there is none.
+const ItemField *findField(const QString &name)
+{
+    for (const ItemField &field : itemFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// Every field name, for the help and the refusals: "Category, Description, ...".
+QString fieldNames()
+{
+    QStringList names;
+    for (const ItemField &field : itemFields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
 }
 
 /// A save or deletion that did not happen, in the words the inventory window uses, its title first.
@@ -67,9 +89,13 @@
 QList<QCommandLineOption> ItemCommand::options() const
 {
     return {QCommandLineOption(QStringLiteral("set"),
-                               QStringLiteral("Write VALUE into the item's NAME (Category, Description, Cost, NumOnHand, "
-                                              "ReorderAt, OnOrder); a new item is added."),
+                               QStringLiteral("Write VALUE into the item's NAME (%1); a new item is added.")
+                                   .arg(fieldNames()),
                                QStringLiteral("NAME=VALUE")),
+            QCommandLineOption(QStringLiteral("get"),
+                               QStringLiteral("Print just the stored value of the item's NAME (a name --set takes); "
+                                              "several are separated by tabs."),
+                               QStringLiteral("NAME")),
             QCommandLineOption(QStringLiteral("delete"), QStringLiteral("Delete the item."))};
 }
 
@@ -79,8 +105,22 @@
     const QString number = line.positionalArguments().at(1);
     const bool remove = line.isSet(QStringLiteral("delete"));
     const QStringList sets = line.values(QStringLiteral("set"));
+    const QStringList gets = line.values(QStringLiteral("get"));
     if (remove && !sets.isEmpty())
         return fail(QStringLiteral("item takes --set or --delete, not both  usage: tallyman-data ") + usage());
+    if (!gets.isEmpty() && (remove || !sets.isEmpty()))
+        return fail(QStringLiteral("item takes --get without --set or --delete  usage: tallyman-data "
+                                   "item FILE NUMBER --get NAME ..."));
+    // Looked up before the file is opened: a wrong name is a mistake in the command line alone.
+    QList<const ItemField *> asked;
+    for (const QString &get : gets) {
+        const ItemField *field = findField(get);
+        if (!field)
+            return fail(QStringLiteral("item --get needs NAME one of %1, not %2  usage: tallyman-data "
+                                       "item FILE NUMBER --get NAME ...")
+                            .arg(fieldNames(), get));
+        asked.append(field);
+    }
     ConsoleMessenger messenger;
     AppState state;
     QString error;
@@ -114,6 +154,13 @@
         return write(store, found, number, sets);
     if (!found)
         return fail(QStringLiteral("item %1 not found").arg(number));
+    if (!asked.isEmpty()) {
+        QStringList values;
+        for (const ItemField *field : std::as_const(asked))
+            values.append(field->text(*found));
+        std::printf("%s\n", qPrintable(values.join(u'\t')));
+        return 0;
+    }
     const QStringList cells{found->itemNum,
                             found->description,
                             found->shownCost,
@@ -138,11 +185,13 @@
     for (const QString &set : sets) {
         const qsizetype equals = set.indexOf(u'=');
         // The first equals sign splits the pair, so Description=A=B stores A=B. A missing sign
-        // (-1) or an empty name (0) is refused before setField is called.
-        if (equals <= 0 || !setField(item, set.left(equals), set.mid(equals + 1), &e))
-            return fail(QStringLiteral("item --set needs NAME=VALUE with NAME one of Category, Description, Cost, "
-                                       "NumOnHand, ReorderAt, OnOrder, not %1  usage: tallyman-data %2")
-                            .arg(set, usage()));
+        // (-1) or an empty name (0) is refused without a lookup.
+        const ItemField *field = equals > 0 ? findField(set.left(equals)) : nullptr;
+        if (!field)
+            return fail(QStringLiteral("item --set needs NAME=VALUE with NAME one of %1, not %2  usage: "
+                                       "tallyman-data %3")
+                            .arg(fieldNames(), set, usage()));
+        e = field->take(item, set.mid(equals + 1));
         // Checked after each pair, so a bad cost ends the run before anything is saved, and the
         // values set earlier go away with the local item.
         if (e)
